Search terms are taken literally, so stray white space changes the results. A term of only spaces lists every page that contains a space, and " print" misses a page where "print" starts a line. A term containing a NUL byte can match the gap between two pages. White space around a term should be ignored in the search field, in search URLs and in the Help menu's search. A blank term, or one with a NUL, should find no pages. The current search should hold the cleaned term, but a search must not eat a space the user has just typed in the field.

The matching in findMatches guards against one kind of useless term, the empty one. It tests the term before folding and the folded text after it, and whatever passes both tests is searched byte for byte. A term of blanks is not empty, so it goes to the scan like any word. The scan then does what it is told and reports each page where those bytes occur.

Take the term " ", a single space. At present term.empty() is false, the folded text is still one space, and folded.empty() is false too. The scan finds the first space of a page, lists that page and goes on at the next one, so practically the whole book comes back as the result. With white space dropped from the folded term the text becomes empty, the existing return is taken, and the list is empty. That is also what an empty term gives today.

The second example is " print", which is easily produced by pasting. Today the space is part of the needle, so a page is found only if a space stands directly before the word. A page where "print" follows a line break or an opening bracket is missed, although the user sees the word there. With the space gone the needle is "print" and such a page is found. The price is that "the " now also finds "these". I accept that, because the search is a substring search in any case and a trailing space is rarely meant as a word boundary.

The NUL case has a different cause. The pages' folded texts lie one after another with a NUL between them, and that separator keeps the end of one page from joining the start of the next. A term that contains a NUL defeats it. If one page ends in "x" and the next starts with "y", the term "x", NUL, "y" matches across the border, and the first of the two pages is listed although it does not contain the term. A NUL is not white space and no reader types it, so I don't strip it and guess at the rest. Such a term simply finds nothing.

In findMatches I trim after folding and not before. Folding removes combining marks, so a space followed by a combining accent folds to a bare space. Trimming the raw term would let such a space through when a combining accent stands before it too, and it would again match nearly everything. Trimming the folded text covers both the plain blanks and this case with one call. It relies on folding leaving the white-space characters as they are, which is probably so, since it only decomposes canonically, drops marks and folds case.

Trimming only in findMatches would correct the results but leave the rest of the state untidy. performSearch stores the field's text as myCurrentSearch and builds the search URL from it, so " print" and "print" would still give two different URLs for one search. I therefore trim there as well, before the value is stored and announced. Observers of "currentSearch" then see the cleaned term.

A search URL can also arrive from elsewhere, for instance from a link in a page, with encoded blanks after "search-". searchTermOfURL is where a URL becomes a term again, so it trims too. A last component with only blanks after "search-" gives an empty term and not an absent one. That matters because canShare asks only whether there is a term, and such a URL must go on counting as a search. I leave searchURL itself writing the term as given, since the reading side cleans it, and I say so in its comment because the two functions have to agree on the form.

The search field needs more care. isSearchURL writes the term back into the field, and the term is now the trimmed one. If the field sends its action while the user is still typing, which I would have to check in the toolbar code, then typing "input " would start a search, the field would be rewritten as "input", and the next word would be glued to it. So the field is written only when its own trimmed text differs from the term. When the user goes back in the history to another search the texts differ, and the field is filled as today.

For the characters themselves I take the six ASCII white-space characters plus the no-break space and the ideographic space. The no-break space comes along when text is copied from web pages, and the ideographic space comes from East Asian input methods. Both are several bytes long in UTF-8, so a test per byte, such as std::isspace, would not recognise them and would also depend on the locale. Comparing whole sequences at either end is safe in well-formed UTF-8, because one character's bytes never appear as the tail of another.

Only the ends are trimmed. Collapsing blanks inside a term looks tempting, but the page texts probably keep some of their own line breaks and double spaces, and a term copied from such a place matches today. Rewriting the middle of a term would lose those hits unless the page texts were normalised in the same way, and they are not built here.

The Help menu's search passes its string to findMatches, so it gets the same treatment with no code of its own. Its handler is still called for a blank string, with an empty list, so a menu waiting for an answer gets one. I note that in its comment. The limit argument stays without effect, as its comment already says.

Tests should pin down that " ", a tab, a no-break space and a space with a combining accent each find nothing, and that " every " finds the same pages as "every". A term joining the end of one page to the start of the next through a NUL should find nothing either. For the window, performSearch with "seven " in the field should leave currentSearch as "seven" and the field's text as "seven ", while navigating to the search URL of another term should replace the field's text. A URL whose last component is "search-" plus an encoded space should still be recognised as a search, with an empty term.

@@ -7,6 +7,8 @@
 #include <qv/foundation/TextFolding.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "ByteSearch.h"
 #include "EntryFields.h"
@@ -15,18 +17,51 @@
 
 using qv::foundation::URL;
 
+namespace {
+
+// The white space dropped around a term: the ASCII characters, and as UTF-8 the no-break space
+// (U+00A0) and the ideographic space (U+3000), which come with pasted text and input methods.
+constexpr std::array<std::string_view, 8> WhiteSpaces = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the white-space character that text starts with; 0 when it starts with none.
+std::size_t leadingWhiteSpace(std::string_view text) {
+    for (const auto space : WhiteSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The same for the end of text.
+std::size_t trailingWhiteSpace(std::string_view text) {
+    for (const auto space : WhiteSpaces)
+        if (text.ends_with(space)) return space.size();
+    return 0;
+}
+
+// The term without white space at its ends; "" for a blank one. Inside the term it stays, as
+// the page texts keep theirs.
+std::string trimmedTerm(std::string_view term) {
+    while (const auto length = leadingWhiteSpace(term)) term.remove_prefix(length);
+    while (const auto length = trailingWhiteSpace(term)) term.remove_suffix(length);
+    return std::string(term);
+}
+
+}  // namespace
+
 // The term is not searched here. It goes to showHelpURL as a search URL, and isSearchURL turns
 // such a URL back into a term and a search. A sender that is no text field counts as an empty
-// term.
+// term. White space around the field's text is dropped first, so " print" and "print" give the
+// same URL.
 void QVHelpManager::performSearch(qv::ui::Control& sender) {
     const auto* field = dynamic_cast<qv::ui::TextField*>(&sender);
-    myCurrentSearch = field ? field->stringValue() : std::string();
+    myCurrentSearch = field ? trimmedTerm(field->stringValue()) : std::string();
     didChangeValueForKey("currentSearch");
     if (const auto url = searchURL(myCurrentSearch)) showHelpURL(*url);
 }
 
 // With the base path /book, the term "print" becomes the file URL of /book/search-print.
-// searchTermOfURL relies on this form, so both must change together.
+// searchTermOfURL relies on this form, so both must change together. The term is written as
+// given; white space around it is dropped when searchTermOfURL reads it back.
 std::optional<URL> QVHelpManager::searchURL(const std::string& term) const {
     if (!myBasePath) return std::nullopt;
     return URL::fileURLWithPath(
@@ -34,24 +69,29 @@
 }
 
 // Changes no state, so canShare can ask it without starting a search. A last component of just
-// "search-" gives an empty term, which still counts as a search URL.
+// "search-", or one with nothing but white space after it, gives an empty term, which still
+// counts as a search URL.
 std::optional<std::string> QVHelpManager::searchTermOfURL(const URL& url) const {
     if (!myBasePath) return std::nullopt;
     if (!url.path().starts_with(*myBasePath)) return std::nullopt;
     const auto component = url.lastPathComponent();
     if (!component.starts_with("search-")) return std::nullopt;
     // 7 is the length of "search-".
-    return component.substr(7);
+    return trimmedTerm(component.substr(7));
 }
 
-// More than a test: for a search URL it also stores the term, tells the observers, fills the
-// search field and shows the results. Use searchTermOfURL where only the answer is wanted.
+// More than a test: for a search URL it also stores the term, tells the observers, puts the term
+// into the search field unless it is there already, and shows the results. Use searchTermOfURL
+// where only the answer is wanted.
 bool QVHelpManager::isSearchURL(const URL& url) {
     const auto term = searchTermOfURL(url);
     if (!term) return false;
     myCurrentSearch = *term;
     didChangeValueForKey("currentSearch");
-    if (mySearchField) mySearchField->setStringValue(myCurrentSearch);
+    // A field that holds the term with white space around it keeps its text. Rewriting "input "
+    // as "input" while the user types would join the next word to it.
+    if (mySearchField && trimmedTerm(mySearchField->stringValue()) != myCurrentSearch)
+        mySearchField->setStringValue(myCurrentSearch);
     search(myCurrentSearch);
     return true;
 }
@@ -61,9 +101,14 @@
 std::vector<QVHelpFileEntry> QVHelpManager::findMatches(const std::string& term) const {
     std::vector<QVHelpFileEntry> matches;
     if (term.empty()) return matches;
-    const std::string folded = qv::foundation::foldedForSearch(term);
-    // Folding can shorten a term, so emptiness is tested again before the scan.
+    // Trimmed after folding, because folding can itself leave a blank term: a space with a
+    // combining accent becomes a bare space, which nearly every page contains.
+    const std::string folded = trimmedTerm(qv::foundation::foldedForSearch(term));
+    // Both steps can shorten a term, so emptiness is tested again before the scan.
     if (folded.empty()) return matches;
+    // A NUL separates the pages' texts. A term with one could match across the border of two
+    // pages, so it finds nothing.
+    if (folded.find('\0') != std::string::npos) return matches;
     // One pass over all the pages' folded texts; after a hit the scan goes on at the next page,
     // so each page is listed once, in the table's order.
     const char* begin = myFoldedTexts.data();
@@ -84,6 +129,8 @@
 }
 
 // The handler is called before this returns, and the number passed in doesn't limit the matches.
+// White space around the search string is ignored; for a blank one the handler gets an empty
+// list.
 void QVHelpManager::searchForItemsWithSearchString(
     const std::string& searchString, std::int64_t,
     const std::function<void(const std::vector<QVHelpFileEntry>&)>& handler) {
